When a page fails to load, answers with an HTTP error status, or loses its process, the main window logs nothing. Whoever looks into a blank or broken page cannot tell which of these happened, or with which code.

Please make these failures show up in the program's log by default, with their code and a recognisable page address. Ordinary load starts and ends, and whether a home page was found at startup, should be available when someone turns on detailed output. User names, passwords, queries and fragments must stay out of the logged addresses. What the window shows must not change.

The window receives the facts that matter here and drops them. The OnLoadEnd lambda takes the HTTP status as an unnamed int and calls crmLoadEnd() without it, so a page that answers 404 and one that answers 200 are handled identically. Among the load events connected there, OnLoadError gets no handler, although TChromium offers it with an error code, a text and the failed URL. OnRenderProcessTerminated passes its status to crashNotice_, which tells the user but probably records nothing. FormCreate also returns silently when there is no home page.

All four points belong to one subject, which is how a page came to be shown or not shown, so one logging category fits them. The file already uses Qt, so QLoggingCategory is the natural tool: it needs no setup elsewhere, and QT_LOGGING_RULES can switch it. I give the category a default threshold of QtWarningMsg. Failures then appear without any configuration, while the ordinary trace stays silent until someone sets browser.pageload.debug=true. Writing to the status bar would be the obvious alternative, since the window already mirrors engine messages there, but that changes what the user sees, and the next message replaces the text.

The signatures of crmLoadStart and crmLoadEnd are declared in the header, so I leave them alone and log in the lambdas, where the status and the error values arrive. The logging comes before the existing call in each lambda, so the record is written before any picture is swapped or notice shown. The window's own handling of these events stays as it is.

Take a load end with status 404. At present the int is ignored and crmLoadEnd() runs, with no output. With the change, a warning with 404 and the address goes out first, and then crmLoadEnd() runs as before. With status 200 the same sentence is a debug message, which the default threshold suppresses. The boundary is 400, because HTTP client and server errors start there; 399 still counts as ordinary. A load without an HTTP answer probably arrives with a status below 400, and if it failed, OnLoadError is the event that reports it.

Addresses need care, since a log is often passed on to someone else. AddressForLog parses the text with QUrl and prints it without user info, query and fragment. An address with the path /report, the query ?id=7 and the fragment #top is therefore logged up to /report, which still identifies the page. I also cut the result at 200 characters, because a data: address can carry a whole document. An address that QUrl cannot parse comes out empty, which I prefer to printing raw text that might contain a password.

The load start, load end and process messages use encodedAddress_, the address the window last received. Load events can also come from sub-frames, and at a load start the address may still be that of the previous page. For this reason the messages say "address shown" and do not claim that this address is the one being loaded. I do not ask the TCefFrame pointer for its URL, because notifications may be delivered late and I would have to check first that the pointer is still good then. OnLoadError does not have this problem, as it carries failedUrl itself. A load that the user stops may be reported there too, and its error code lets a reader tell it apart.

For the process status, 0 means a normal end that needs no notice, so only other values produce a warning. ProcessEnded is still called for every status. In FormCreate I log only the length of the home page address. The line comes from a file edited by hand and may lack a scheme, in which case QUrl cannot reliably separate a password from the rest. The length still reveals the useful special case of an empty address, which is logged as 0.

A test could install a Qt message handler and check that a 404 page yields one warning in this category containing 404 and no query text, and that a 200 page yields none by default. It could also raise OnRenderProcessTerminated with 0 and with 1 and expect a warning only for 1. With the debug rule switched on, a start without a home page should log the DefaultUrl that stays in force.

@@ -4,15 +4,18 @@
  * buttons swap their images on mouse moves and clicks, the back and forward ones only while
  * history allows. Load events drive FLoading, which keeps the process button on its loading
  * picture. The address box shows a readable form of the engine's URL, while the encoded form is
- * kept for loading.
+ * kept for loading. Failed loads and page processes that died are logged under
+ * "browser.pageload"; its debug output also traces ordinary loads and the home page.
  */
 #include "main/main_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "common/application.h"
 #include "main/about_form.h"
@@ -35,6 +38,28 @@
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="browser.pageload.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPageLoad, "browser.pageload", QtWarningMsg)
+
+// The address as the log may hold it: enough to recognise the page, without user name, password,
+// query and fragment, and cut short because a "data:" address can hold a whole page.
+QString AddressForLog(const QString& address) {
+    constexpr qsizetype kMostCharacters = 200;
+    return QUrl(address)
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kMostCharacters);
+}
+
+void LogLoadEnd(int httpStatusCode, const QString& address) {
+    constexpr int kFirstHttpError = 400;
+    if (httpStatusCode >= kFirstHttpError)
+        qCWarning(lcPageLoad) << "load ended with HTTP status" << httpStatusCode
+                              << "address shown:" << AddressForLog(address);
+    else
+        qCDebug(lcPageLoad) << "load ended with HTTP status" << httpStatusCode
+                            << "address shown:" << AddressForLog(address);
+}
+
 // A picture that cannot be shown is reported for itself (once per file), and
 // whatever shows the next one goes on.
 void ShowPicture(TImage* image, const char* file) {
@@ -99,8 +124,12 @@
         // Without a home page, DefaultUrl stays about:blank and the process button keeps its
         // picture.
         const std::optional<QString> homePage = ReadHomePageUrl(HomePageFilePath());
-        if (!homePage)
+        if (!homePage) {
+            qCDebug(lcPageLoad) << "no home page, keeping" << ui->crm->DefaultUrl;
             return;
+        }
+        // Only the length: a line written by hand may have no scheme to parse it by.
+        qCDebug(lcPageLoad) << "home page found, address length" << homePage->size();
         ui->crm->DefaultUrl = *homePage;
         // When a browser already exists the URL is loaded at once; otherwise only DefaultUrl
         // changes.
@@ -283,13 +312,25 @@
         crmStatusMessage(value);
     };
     view.OnLoadStart = [this](QObject*, browser::TCefBrowser*, browser::TCefFrame*) {
+        qCDebug(lcPageLoad) << "load started, address shown:" << AddressForLog(encodedAddress_);
         crmLoadStart();
     };
-    view.OnLoadEnd = [this](QObject*, browser::TCefBrowser*, browser::TCefFrame*, int) {
+    view.OnLoadEnd = [this](QObject*, browser::TCefBrowser*, browser::TCefFrame*,
+                            int httpStatusCode) {
+        LogLoadEnd(httpStatusCode, encodedAddress_);
         crmLoadEnd();
+    };
+    view.OnLoadError = [](QObject*, browser::TCefBrowser*, browser::TCefFrame*, int errorCode,
+                          const QString& errorText, const QString& failedUrl) {
+        qCWarning(lcPageLoad) << "load failed with error" << errorCode << errorText
+                              << "address:" << AddressForLog(failedUrl);
     };
     view.OnGotFocus = [](QObject*, browser::TCefBrowser*) {};
     view.OnRenderProcessTerminated = [this](QObject*, browser::TCefBrowser*, int status) {
+        // Status 0 is a normal end.
+        if (status != 0)
+            qCWarning(lcPageLoad) << "page process ended with status" << status
+                                  << "address shown:" << AddressForLog(encodedAddress_);
         crashNotice_->ProcessEnded(status);
     };
 }
